The greyscale test can pass without proving what it claims. It accepts a result from `greyscaleOf` that has no rows, or fewer rows than Qt's own conversion, because missing rows are never counted as wrong. Its grey band also holds only 64 of the 256 opaque greys and leaves out pure white, the usual paper colour of line art. The test should fail when the result differs from Qt's in format, width or height, and it should compare all 256 opaque greys in each format and colour space it already covers. The coloured and half-transparent bands should stay as they are.

The test draws a 96 by 64 picture in three bands, converts it to the format under test, tags it with a colour space, and compares `greyscaleOf(picture)` with Qt's `convertToFormat(QImage::Format_Grayscale8)`. The intent is byte equality over the whole picture. Two details of the present lines let it fall short: the bound of the comparison loop, and the values that the first band is drawn with.

The loop runs while `y < grey.height()`, so the result under test decides how much of itself is checked. If `greyscaleOf` returned a null `QImage`, its height would be 0, the loop body would never run, `wrong` would stay 0 and `EXPECT_EQ(wrong, 0)` would pass. A result with 10 correct rows would pass too, although Qt's picture has 64. The fixed length of 96 has the opposite weakness: on a narrower result, `std::memcmp` would read past the pixels of a row instead of reporting that the width is wrong.

The first band uses `4 * x` for all three channels. `qRgb` keeps the low eight bits of each, so x = 63 gives 252, x = 64 wraps to 0, and x = 95 gives 380, which becomes 124. Only multiples of four ever appear, which is 64 levels, and the brightest is 252. White, at 255, is missing. This matters because `greyscaleOf` is documented to convert the 256 opaque greys once and to treat other colours separately. A wrong value for 255 or for any odd level would go unnoticed here, since the second band always has red 255 with blue 90, and the third has red 30 with green 60, so neither contains a grey.

For the band, I let the level count on from one row to the next: `(picture.width() * y + x) % 256`. Row 0 starts at 0, 1, 2 and so on, and the pixel at y = 2, x = 63 gets 192 + 63 = 255, which is white. The 20 rows hold 1920 pixels, so every level occurs at least seven times. The explicit remainder also states the wrap that the old expression left to `qRgb`.

Widening the picture to 256 columns would also reach every level with a plain `x`. However, it would change what the other two bands contain, because their channels also depend on `x`. Keeping 96 by 64 leaves the coloured stroke and the half-transparent one exactly as they are, so the only new inputs are the missing greys.

For the comparison, I check the format, the width and the height against what Qt produces before any row is read, and I use `ASSERT_EQ` for all three. After a mismatch there, the byte comparison has no sound meaning and could read outside a row, so stopping the test is right. The cost is that the remaining combinations do not run after such a failure, which is acceptable because each message carries the format and whether the colour space is valid. The loop then takes its height and row length from `expected`, so the reference decides the extent. With the null result from before, the format check already fails, and a `Format_Grayscale8` result of 10 rows fails on its height.

The existing remark that Qt's metadata is left aside still holds. I don't compare the colour space or other tags of the two results, only the properties needed to interpret the bytes. Row padding also stays out of the comparison, because the row length is the width of a picture with one byte per pixel.

These checks should pass with the program as it stands, since `greyscaleOf` promises Qt's `Format_Grayscale8` result pixel for pixel. The comments need to follow: the summary at the top should mention the dimensions and the full range of greys, and the comment above the test should describe the new first band. The count in `wrong` remains a count of rows, which is enough to tell a failure from a pass.

@@ -1,8 +1,9 @@
 /*
- * Checks that `greyscaleOf` gives the same bytes as Qt's own Format_Grayscale8 conversion across
- * three formats and two colour spaces. It also checks that `grown`, `shrunk` and `depthIn` match
- * OpenCV's L2 distance transform with a 3 x 3 mask, for blobs inside the mask, a blob cut by its
- * border, and an empty mask.
+ * Checks that `greyscaleOf` gives a picture of the same format, size and bytes as Qt's own
+ * Format_Grayscale8 conversion across three formats and two colour spaces, with all 256 opaque
+ * greys among the pixels. It also checks that `grown`, `shrunk` and `depthIn` match OpenCV's L2
+ * distance transform with a 3 x 3 mask, for blobs inside the mask, a blob cut by its border, and
+ * an empty mask.
  */
 #include "tracing/pixels.h"
 
@@ -13,34 +14,45 @@
 
 using namespace editor::tracing;
 
-// Line art with its soft edges, a coloured stroke and a half-transparent
-// one, in each format and colour space a picture comes in.
+// Line art in every opaque grey from black to white, a coloured stroke and
+// a half-transparent one, in each format and colour space a picture comes in.
 TEST(TracingPixels, TheGreyscaleIsQtsOwn)
 {
     for (QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
         for (QColorSpace space : {QColorSpace(), QColorSpace(QColorSpace::DisplayP3)}) {
             // The bands are drawn once in ARGB32 and converted afterwards, so every format gets
-            // the same content. The third band's alpha, 3*y for rows 40 to 63, runs from 120 to
-            // 189, so it is half-transparent.
+            // the same content. The first band's level counts on from one row to the next, so its
+            // 20 rows of 96 pixels hold each of the 256 greys, white included, at least seven
+            // times. The third band's alpha, 3*y for rows 40 to 63, runs from 120 to 189, so it
+            // is half-transparent.
             QImage picture(96, 64, QImage::Format_ARGB32);
             for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const int level = (picture.width() * y + x) % 256;
                     picture.setPixel(x, y,
-                                     y < 20   ? qRgb(4 * x, 4 * x, 4 * x)
+                                     y < 20   ? qRgb(level, level, level)
                                      : y < 40 ? qRgb(255, 2 * x, 90)
                                               : qRgba(30, 60, 2 * x, 3 * y));
+                }
             picture = picture.convertToFormat(format);
             // Setting the colour space after the conversion only tags the image and leaves its
             // pixels unchanged.
             picture.setColorSpace(space);
             const QImage expected = picture.convertToFormat(QImage::Format_Grayscale8);
             const QImage grey = greyscaleOf(picture); // its pixels; Qt's metadata aside
+            // A picture of another format or size must stop the test here: an empty one would have
+            // no rows to be wrong, and a narrower one would be read past the end of its rows.
+            ASSERT_EQ(grey.format(), QImage::Format_Grayscale8) << format << ' ' << space.isValid();
+            ASSERT_EQ(grey.width(), expected.width()) << format << ' ' << space.isValid();
+            ASSERT_EQ(grey.height(), expected.height()) << format << ' ' << space.isValid();
             int wrong = 0;
-            // Only the first 96 bytes of each row are compared, one byte per grey pixel, so any
-            // row padding is ignored.
-            for (int y = 0; y < grey.height(); ++y)
-                wrong += std::memcmp(grey.constScanLine(y), expected.constScanLine(y), 96) != 0;
+            // Only the pixels of each row are compared, one byte per grey pixel, so any row
+            // padding is ignored.
+            const std::size_t rowBytes = static_cast<std::size_t>(expected.width());
+            for (int y = 0; y < expected.height(); ++y)
+                wrong +=
+                    std::memcmp(grey.constScanLine(y), expected.constScanLine(y), rowBytes) != 0;
             EXPECT_EQ(wrong, 0) << format << ' ' << space.isValid();
         }
 }
